When packing a patch archive, chunks whose byte values are evenly spread are written uncompressed, even if they consist of the same short run of bytes repeated many times. Deflate would shrink such chunks a lot, so those archives are larger than they need to be. Chunks with plenty of short-distance repetition should be compressed, while random-looking data should still be stored. Archives of the affected content will change and get smaller.

The probe in looksIncompressible samples a chunk, counts how often each byte value occurs, and calls the chunk incompressible when the Shannon entropy of those counts exceeds kStoredEntropy, which is 7.9. The comment above the constants claims that such a chunk could shrink by a percent at best. That holds only for Huffman coding. Byte counts ignore order, and Deflate also replaces repeated sequences with back references, which the entropy figure cannot account for.

A simple case shows the error. Take 4096 bytes where byte i is i mod 256. Each value occurs 16 times, so the entropy is exactly 8, the function returns true, and the chunk goes into stored blocks at full size. Yet after the first 256 bytes, everything is a copy of what came 256 bytes earlier. A random block of 4 KiB repeated through a chunk can fail the same way, because its counts may also be close to even.

Raising kStoredEntropy does not help, since the example reaches the maximum of 8 while random bytes measure about 7.99. A trial deflate of the sample would be accurate, but it needs a second z_stream and spends compressor time on exactly the data the probe exists to spare. I prefer to look for repeats in the pass that already counts bytes. A table of 4096 slots keeps the last four-byte sequence that hashed to each slot, and finding the same sequence there again counts as a repeat. If repeats exceed one in 64 of the sampled bytes, the function returns false before computing the entropy. In the example there are 4093 sequences, of which at most 3837 can count as repeats. Even with some lost to slot collisions, that is far above the limit of 64, so the chunk is compressed. For 16384 random bytes the limit is 256 and a repeated four-byte sequence is very unlikely, so the entropy test still decides and the chunk is stored.

Slices are sampled separately, so the sequence restarts in each slice and the first three bytes only fill it; otherwise bytes from distant slices would form sequences that the data never contains. The table persists across slices, which lets a repeated block longer than one slice show up too. A match between slices may lie farther apart than Deflate's window reaches, but the only cost then is time in the regular compressor, not a wrong archive. The table takes 16 KiB of stack and starts empty on each call, so the decision depends only on the chunk and equal input still gets an equal answer. Chunks under 4 KiB return before any of this.

Archives containing such chunks get different bytes, but they remain ordinary Deflate data, so readers should need no change. A test should compress the 4096-byte example and check that the output is well below the input size and inflates back to the same bytes. A second test should feed pseudo-random bytes and check that the output stays close to the input size, so the new rule does not swallow the stored case.

@@ -95,13 +95,18 @@
 // Data that is already compressed (most of a game client's bulk: textures,
 // sound, packed archives) gains nothing from Deflate, yet costs it more time
 // per byte than anything else. Such chunks go into stored blocks of the same
-// Deflate stream. The test is the byte entropy of a sample of the chunk:
-// random bytes measure about 7.99 bits per byte, and a chunk above
-// kStoredEntropy could shrink by a percent at best.
+// Deflate stream. The test looks at a sample of the chunk in two ways. Byte
+// entropy: random bytes measure about 7.99 bits per byte, and above
+// kStoredEntropy Huffman coding alone saves a percent at best. Repetition:
+// evenly spread bytes may still recur in the same order, which Deflate's
+// matches shorten, so a chunk is compressed whatever its entropy when the
+// repeated four-byte sequences exceed one in kRepeatShare sampled bytes.
 constexpr std::size_t kMinProbedChunk = 4096;
 constexpr std::size_t kProbeSlices = 16;
 constexpr std::size_t kProbeSlice = 1024;
 constexpr double kStoredEntropy = 7.9;
+constexpr unsigned kRepeatBits = 12;
+constexpr std::size_t kRepeatShare = 64;
 
 bool looksIncompressible(std::span<const std::uint8_t> data) {
   // Chunks under 4 KiB always go to the regular compressor.
@@ -109,9 +114,22 @@
     return false;
   std::array<std::uint32_t, 256> counts{};
   std::size_t sampled = 0;
+  // The last four-byte sequence that hashed to each slot.
+  std::array<std::uint32_t, std::size_t{1} << kRepeatBits> seen{};
+  std::size_t repeats = 0;
   auto count = [&](std::span<const std::uint8_t> part) {
-    for (std::uint8_t b : part)
-      ++counts[b];
+    std::uint32_t seq = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ++counts[part[i]];
+      seq = (seq << 8) | part[i];
+      // The first three bytes of a part do not make a whole sequence yet.
+      if (i < 3)
+        continue;
+      auto& slot = seen[(seq * 0x9E3779B1u) >> (32 - kRepeatBits)];
+      if (slot == seq)
+        ++repeats;
+      slot = seq;
+    }
     sampled += part.size();
   };
   // Up to 16 KiB the whole chunk is counted; above that, 16 slices of 1 KiB are spread from start
@@ -125,6 +143,9 @@
     for (std::size_t i = 0; i < kProbeSlices; ++i)
       count(data.subspan(i * step, kProbeSlice));
   }
+  // Byte counts say nothing about order, so repetition is judged before the entropy.
+  if (repeats > sampled / kRepeatShare)
+    return false;
   double sum = 0;
   for (std::uint32_t c : counts) {
     if (c)
